The native app bridge tests barely check how readiness and exit reach the life-cycle callback. The one test with a callback compares totals after both queries, so a handler that reported exit as startup and readiness as shutdown would still pass. It also ignores what the page is answered. Please make the tests tell the two events apart, in order, and check the answers. Also cover a context that arrives between readiness and exit, a later context without a callback, and that opening a URL or copying leaves the life cycle alone.

The test for the last context's callback gives the handler two contexts, sends onAppReady and onAppExit, and only then looks at the fakes. It expects second.startups to be 1, second.shutdowns to be 1, and the sum of both counters of first to be 0. That settles which callback is used, but not which event the callback receives for which query.

The cause is the shape of LifeCycle. It holds two integers, and the test reads them once, after both queries. Two counters that are both 1 say nothing about order, nor about which query raised which counter.

A concrete case makes this clear. Suppose onAppReady called onShutdown and onAppExit called onStartup. Under the present lines second ends with startups at 1 and shutdowns at 1, first stays at 0, and every expectation holds. In the real program such a mistake would tell the application to shut down as soon as the page is ready, so this is the one error that a test of these two methods must catch.

I therefore let LifeCycle record its calls as strings in a vector, "startup" and "shutdown", in the order in which they arrive. FakeServices already records platform calls as strings in this way, so the style is familiar here. With the swapped handler, the recorded sequence after onAppReady is "shutdown" where "startup" is expected, and the test fails at that point. With a correct handler it is "startup" after the first query and "startup", "shutdown" after the second.

I could keep the counters and read them between the two queries instead. That would also catch the swap, but each step would need two comparisons per callback, and a failure would print a bare number. A vector is compared in one expectation, covers order and unexpected extra calls together, and prints the whole sequence when it differs. I also keep one vector per LifeCycle rather than one shared by all, because the tests still have to say which of two callbacks was used.

The same test discards the result of both answer calls. A query that reached the callback but then answered a failure would go unnoticed, since answer returns the failures when there are any. I compare both results with null, the fixture's constant for a method that returns nothing. The handler probably returns the same empty value whether or not it has a callback, so this should hold as the program stands.

The tests now need to hand over contexts in several places, so I add a small helper to the fixture, giveContext, which takes the callback or null. It builds the QueryHandlerContext locally and passes it to setHandlerData. This is a little stricter than the present test, which keeps a single context alive and changes it between the calls. IQueryHandler promises that the handler copies the objects it keeps, so a handler that held on to the record itself would be wrong, and a context that ends with the helper matches that promise better.

The first new case is a context whose callback is null, given after one that had a callback. CQueryHandlerNativeApp says that setHandlerData replaces the life-cycle callback, and lifeCycleCallback is null by default in the context, so a null has to replace an earlier pointer as well. A handler that stored only non-null pointers would keep calling an object that the browser client may already have given up. The test expects null for both queries, no recorded call on the earlier callback, and the two log lines for readiness and exit. Those log lines should be the same ones as when no context was ever given, because the pointer is the only state of its own that the class declares.

The second new case puts the change of context between the two queries. The first callback is known when the page reports readiness, and the second is known when it asks to exit. The expected result is "startup" on the first and "shutdown" on the second, each with nothing else. The present test changes the context only before any query, so a handler that settled on a callback at the first query would pass it. Here it would send the shutdown to the first callback and fail.

The last new case goes the other way and checks that unrelated methods do not touch the life cycle. With a callback in place it sends openURL without parameters and copyToClipboard with the text x, and expects the callback to have recorded nothing. I also compare the platform calls with "url " and "copy x", because an empty life-cycle record would prove little if the two queries had not done their work. Leaving out the URL keeps the example short, and the empty text after "url " is what the platform is then given.

I leave out a callback that throws. The base declares that an exception thrown by a method becomes the answer, but that is a promise about every method of every bridge and belongs with tests of the base. I also do not check that a second onAppReady produces a second startup, since nothing states whether that is intended, and a test should not fix a rule that nobody has chosen.

Two smaller things follow. The comment at the top of the file says that readiness and exit are only logged when no context was given, which is now too narrow, so it also names a last context without a callback. The file also uses std::string and std::vector more heavily than before, so I include their headers directly instead of relying on the fakes to bring them in. The handler itself needs no change, and the new expectations rest on what its declarations and the existing checks already state.

@@ -3,12 +3,15 @@
  * opening a URL and copying to the clipboard. Each test reads the fake callback's answer and the
  * FakeServices singleton, which records platform calls as strings. The fixture resets that
  * singleton first, because it outlives each test. Readiness and exit reach the life-cycle callback
- * of the context given last through setHandlerData; when no context was given, they are only
- * logged.
+ * of the context given last through setHandlerData; when that context has none, or no context was
+ * given, they are only logged.
  */
 #include "services/query_handler_native_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/query_handler_context.h"
 #include "browser/web_app_life_cycle_callback.h"
@@ -23,12 +26,12 @@
 using test::FakeServices;
 using test::LogCapture;
 
-// Counts the calls it receives, so a test can tell which of two callbacks was used.
+// Records the calls it receives in their order, so a test can tell a startup from a shutdown and
+// which of two callbacks was used.
 struct LifeCycle final : IWebAppLifeCycleCallback {
-  void onStartup() override { ++startups; }
-  void onShutdown() override { ++shutdowns; }
-  int startups = 0;
-  int shutdowns = 0;
+  void onStartup() override { calls.emplace_back("startup"); }
+  void onShutdown() override { calls.emplace_back("shutdown"); }
+  std::vector<std::string> calls;
 };
 
 class NativeAppBridge : public testing::Test {
@@ -41,6 +44,14 @@
     const CefRefPtr<FakeQueryCallback> callback(new FakeQueryCallback);
     handler.OnQuery(nullptr, nullptr, 1, request, false, callback);
     return callback->failures.empty() ? callback->successes : callback->failures;
+  }
+
+  // Gives the handler a context with this callback; null: a context without one. The context is
+  // local, so the handler has to copy what it keeps.
+  void giveContext(IWebAppLifeCycleCallback* callback) {
+    QueryHandlerContext context;
+    context.lifeCycleCallback = callback;
+    handler.setHandlerData(context);
   }
 
   // The answer of a method that returns nothing, as the base writes it.
@@ -61,16 +72,39 @@
 TEST_F(NativeAppBridge, PassesReadinessAndExitOnToTheLastContextsCallback) {
   LifeCycle first;
   LifeCycle second;
-  QueryHandlerContext context;
-  context.lifeCycleCallback = &first;
-  handler.setHandlerData(context);
-  context.lifeCycleCallback = &second;
-  handler.setHandlerData(context);
-  answer(R"({"method":"onAppReady"})");
-  answer(R"({"method":"onAppExit"})");
-  EXPECT_EQ(second.startups, 1);
-  EXPECT_EQ(second.shutdowns, 1);
-  EXPECT_EQ(first.startups + first.shutdowns, 0);
+  giveContext(&first);
+  giveContext(&second);
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_EQ(answer(R"({"method":"onAppReady"})"), null);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"startup"}));
+  EXPECT_EQ(answer(R"({"method":"onAppExit"})"), null);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"startup", "shutdown"}));
+  EXPECT_TRUE(first.calls.empty());
+}
+
+// The context changes while the page runs: each event goes to the callback known at that moment.
+TEST_F(NativeAppBridge, PassesExitOnToACallbackGivenAfterReadiness) {
+  LifeCycle first;
+  LifeCycle second;
+  giveContext(&first);
+  EXPECT_EQ(answer(R"({"method":"onAppReady"})"), null);
+  giveContext(&second);
+  EXPECT_EQ(answer(R"({"method":"onAppExit"})"), null);
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"startup"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"shutdown"}));
+}
+
+// A context without a callback replaces the earlier callback too; the handler then only logs, as if
+// it had never known one.
+TEST_F(NativeAppBridge, OnlyLogsAfterAContextWithoutACallback) {
+  LifeCycle earlier;
+  giveContext(&earlier);
+  giveContext(nullptr);
+  EXPECT_EQ(answer(R"({"method":"onAppReady"})"), null);
+  EXPECT_EQ(answer(R"({"method":"onAppExit"})"), null);
+  EXPECT_TRUE(earlier.calls.empty());
+  EXPECT_TRUE(log.contains("information QueryHandlerNativeApp: App ready"));
+  EXPECT_TRUE(log.contains("information QueryHandlerNativeApp: onAppExit called"));
 }
 
 TEST_F(NativeAppBridge, HandsUrlsAndTextsToThePlatform) {
@@ -100,6 +134,16 @@
   EXPECT_EQ(answer(R"({"method":"copyToClipboard"})"), null);
 }
 
+TEST_F(NativeAppBridge, LeavesTheLifeCycleAloneWhenItCallsThePlatform) {
+  LifeCycle lifeCycle;
+  giveContext(&lifeCycle);
+  EXPECT_EQ(answer(R"({"method":"openURL"})"), null);
+  EXPECT_EQ(answer(R"({"method":"copyToClipboard","parameters":{"value":"x"}})"), null);
+  // The platform calls show that both queries did their work.
+  EXPECT_EQ(FakeServices::instance().calls, (std::vector<std::string>{"url ", "copy x"}));
+  EXPECT_TRUE(lifeCycle.calls.empty());
+}
+
 TEST_F(NativeAppBridge, ListsItsMethods) {
   // The method names come back in byte order, supportedMethods included.
   EXPECT_EQ(
